ManualScheduler loses time when a test advances it in fractional steps. Five advances of 400 ms from uptime 1000 stop just short of 1002, so work scheduled for 2 s stays pending, and the date drifts too. Small advances should add up to the same uptime as one large advance, with the date keeping pace. Work due at the same nominal instant should keep its scheduling order, and nextDueIn() should report the plain delay. Nanosecond resolution for uptime is enough: finer start values, delays and advances may be rounded, as may a sub-microsecond start offset between date and uptime.

The cause is plain double arithmetic. advance() computes its target as uptime_ plus the interval, and the loop stops at the first entry whose due time is greater than that target. Near 1000, adjacent doubles are about 1.14e-13 apart, so adding a fraction such as 0.4 is rounded at every step. The comparison has no slack, so a target that is one representable step too low leaves the entry pending.

The default start makes this easy to show. Work scheduled at uptime 1000 with a delay of 2 is due at exactly 1002. Each advance of 0.4 loses a fifth of the double spacing, so five of them give about 1001.9999999999999. The entry's due time is still greater than the target, and the work is not posted, although a single advance of 2 posts it. A test that steps the clock therefore fails for a reason unrelated to the code it exercises.

The same rounding also affects order. If the clock has made three 0.4 steps and new work is then scheduled with a delay of 0.8, its due time comes out slightly below 1002. It sorts ahead of the earlier work due at 1002, although both are nominally due at the same instant. ManualScheduler.h promises that ties run in scheduling order, and that promise only holds if equal instants produce equal keys.

I want to round every uptime to whole nanoseconds at the point where it is produced: the start value, the due time in schedule(), and the target in advance(). The helper multiplies, rounds to a whole count and divides again, which yields the double nearest to the decimal value. Each step then begins from a clean value and its error never reaches the next step. After five 0.4 steps the clock reads exactly 1002, and the existing comparison in the loop needs no change.

The obvious alternative is a small tolerance in that comparison. It would post the late entry, but uptime() would still read slightly low, and two nominally equal due times would still be different keys in the wrong order. Storing integer nanoseconds would also work, but it means changing the types of the members and the map key in the header for the same effect. Rounding the doubles keeps the interface and the storage as they are.

The date needs different treatment. At 1.8e9 seconds a double resolves only about 0.24 microseconds, and moveClockTo() adds each interval to the previous date, so five steps of 0.4 end near 1800000002.0000005. Rounding the date itself to microseconds would discard short steps. Instead I recover the constant distance between date and uptime, rounded to the microsecond, and add the new uptime to it. With the default start that distance is 1799999000 on every move, so the date after the five steps is exactly 1800000002.

nextDueIn() subtracts two uptimes, and the subtraction brings a representation error back. At 1000.4 with work due at 1002 it returns about 1.6000000000000227 today. Rounding the difference to nanoseconds as well gives 1.6. Whole-second answers such as the 5 and 1 that existing tests expect come out unchanged, and passing the result straight back to advance() lands on the due time for uptimes in the rounded range.

Rounding is only sound while a double can hold every whole count of the unit. From 2^53 nanoseconds, which is roughly 104 days of uptime, the helper returns its input as it came, so such large values behave as they do today. The condition is written so that infinity and NaN take the same path. For the microsecond distance of the date, the limit lies far beyond any date a test is likely to use.

Some effects at the fine end are deliberate. An advance of less than half a nanosecond leaves the clock where it is, and a positive delay that small makes the work due at the current reading, so the next advance posts it, even an advance of zero. It is still filed as pending, because that branch looks at the requested delay. The start date is kept as given, so now() returns it unchanged until the clock first moves. A start whose distance from the uptime is not a whole microsecond can shift by up to about half a microsecond on that first move.

A test should pin the five 400 ms steps: the 2 s work is still pending after four, none is pending after five, and uptime() and now() equal 1002 and Date(1800000002) exactly. A second test should schedule 2 s of work, step three times, schedule 0.8 s of work on the same serial queue and check that the earlier work runs first. A third should check that nextDueIn() equals 1.6 after one step.

@@ -3,17 +3,38 @@
  * advance() walks the clock through those due times in order, posting each entry to its queue. An
  * entry's atomic state moves waiting → posted → ran, or to cancelled from waiting or posted;
  * compare-exchange lets only one of the advancing thread, the queue and cancel() win each move.
- * The date moves with the uptime by the same interval.
+ * The date moves with the uptime by the same interval. Uptimes are kept to whole nanoseconds, so
+ * many small advances add up to exactly the same time as one large one.
  */
 #include "zarvo/platform/ManualScheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "zarvo/platform/DispatchQueue.h"
 
 namespace zarvo {
+
+namespace {
+
+constexpr double nanosecondsPerSecond = 1e9;
+constexpr double microsecondsPerSecond = 1e6;
+
+// Rounds `seconds` to a whole number of units and returns the double nearest to that, so equal
+// instants compare equal however many steps led to them.
+double roundedTo(double unitsPerSecond, double seconds) {
+    const double units = std::round(seconds * unitsPerSecond);
+    // From 2^53 on, a double no longer holds every whole number and rounding would add error
+    // instead of removing it. Infinity and NaN are passed through here too.
+    if (!(std::abs(units) < 0x1p53)) {
+        return seconds;
+    }
+    return units / unitsPerSecond;
+}
+
+}  // namespace
 
 struct ManualScheduler::Entry final : ScheduledWork {
     enum State { waiting, posted, ran, cancelled };
@@ -62,7 +83,7 @@
 }
 
 ManualScheduler::ManualScheduler(double startUptime, Date startDate)
-    : uptime_(startUptime), date_(startDate) {}
+    : uptime_(roundedTo(nanosecondsPerSecond, startUptime)), date_(startDate) {}
 
 double ManualScheduler::uptime() const {
     std::lock_guard lock(mutex_);
@@ -84,9 +105,10 @@
     {
         std::lock_guard lock(mutex_);
         // A negative delay counts as zero; at uptime 1000 with a delay of 2.5 the entry is due at
-        // 1002.5.
-        entry = std::make_shared<Entry>(weak_from_this(), uptime_ + std::max(0.0, delay.count()),
-                                        std::move(queue), std::move(work));
+        // 1002.5. Rounding gives work due at the same instant the same key, which keeps ties in
+        // scheduling order even when the clock got here in fractional steps.
+        const double due = roundedTo(nanosecondsPerSecond, uptime_ + std::max(0.0, delay.count()));
+        entry = std::make_shared<Entry>(weak_from_this(), due, std::move(queue), std::move(work));
         if (delay.count() > 0) {
             pending_.emplace(entry->due, entry);
             return entry;
@@ -102,7 +124,8 @@
 
 void ManualScheduler::advance(Duration by) {
     std::unique_lock lock(mutex_);
-    const double target = uptime_ + std::max(0.0, by.count());
+    // Rounded like the due times, so five advances of 0.4 from 1000 reach work due at 1002.
+    const double target = roundedTo(nanosecondsPerSecond, uptime_ + std::max(0.0, by.count()));
     for (;;) {
         const auto first = pending_.begin();
         if (first == pending_.end() || first->first > target) {
@@ -138,12 +161,18 @@
     if (pending_.empty()) {
         return std::nullopt;
     }
-    return Duration(pending_.begin()->first - uptime_);
+    // The difference of two rounded uptimes carries a new error: 1002 - 1000.4 is not quite 1.6.
+    return Duration(roundedTo(nanosecondsPerSecond, pending_.begin()->first - uptime_));
 }
 
 void ManualScheduler::moveClockTo(double uptime) {
     if (uptime > uptime_) {
-        date_ = date_.addingTimeInterval(uptime - uptime_);
+        // Date and uptime stay a constant distance apart. That distance is recovered to the
+        // microsecond and the new date built from it; adding each interval to the last date would
+        // collect a rounding error per step, as today's dates resolve only about 0.24 microseconds.
+        const double offset =
+            roundedTo(microsecondsPerSecond, date_.timeIntervalSince1970() - uptime_);
+        date_ = Date(offset + uptime);
         uptime_ = uptime;
     }
 }
